The platform web site setting only works fully in one spelling. Written without a scheme, it gives the second browser pane an address with no scheme, and the greeting repeats any port or slash typed after the host. A trailing slash doubles the slash before the pane's page. Please accept the setting with or without a scheme or trailing slashes, so that the same site gives a working pane address and the same host name.

The second pane's address is the raw platformWebSite setting with "/ad/adpelk.php" or "/ad/adpelk_86.php" put directly behind it. WebSiteHost, by contrast, already allows a setting without a scheme: when QUrl finds no host, it returns the setting itself. So one half of the code tolerates a spelling that the other half passes on unusable. WebPane is documented as loading http(s) pages, so an address without a scheme probably ends in a failed navigation and a hidden pane.

The fallback in WebSiteHost is also only right for a bare host. With "www.x.example:80/", QUrl reads the part before the colon as a scheme and reports no host, so the result is the whole text "www.x.example:80/". The same site written as "http://www.x.example:80/" gives "www.x.example". In the pane, the first spelling gives "www.x.example:80//ad/adpelk.php", and the second gives "http://www.x.example:80//ad/adpelk.php", with a doubled slash in both.

I want one place that turns the setting into an openable address, with both the host name and the pane's page built on it. That is WebSiteAddress: it puts "http://" in front when the setting has no "://", then removes the slashes at the end. With it, both spellings above give "http://www.x.example:80/ad/adpelk.php" for the pane and "www.x.example" for the host name. Fixing only the Navigate call would leave the greeting's name dependent on the spelling. I test for "://" rather than for the two web schemes because a setting with some other scheme would otherwise get a second one in front. Such a setting keeps its scheme and fails or succeeds on its own terms.

An empty setting stays empty, so the pane is still given just the page path and the host name is still empty. A setting such as "http://" has no host under either version, and WebSiteHost still returns it unchanged. A setting with a scheme and no trailing slash, which is the form of the default in HostOptions, produces exactly the same pane address and host name as now. A bare "www.x.example" keeps its name too, while its pane address gains "http://". One small side effect is that a host typed in capitals without a scheme now comes out in lower case, because QUrl normalises it, just as it already does for a setting with a scheme. The comment on WebSiteHost has to change, since such a setting is no longer simply taken as the host.

A test should log in with the setting as "www.x.example", "www.x.example:80/" and "http://www.x.example:80/", then check LocationURL of WebBrowser2 and the welcome line for each. It should cover both values of the ScaleX choice, because the page name still depends on it. A case with the plain "http://" form should pin that nothing moves there.

@@ -24,11 +24,26 @@
     return url.startsWith("http://", Qt::CaseInsensitive) || url.startsWith("https://", Qt::CaseInsensitive);
 }
 
-// The host name of the site's address ("http://www.x.example:80/" gives
-// "www.x.example"); a setting without a scheme is taken as the host itself.
+// The site's address as a pane can open it, ready for a page's path to follow.
+// A setting without a scheme ("www.x.example:80") is taken as an http address;
+// one with any scheme keeps it. Slashes at the end are dropped, since the path
+// brings its own, and an empty setting stays empty.
+QString WebSiteAddress(const QString& site)
+{
+    QString address = site;
+    if (!address.isEmpty() && !address.contains("://"))
+        address.prepend("http://");
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The host name of the site's address, as the greeting shows it:
+// "http://www.x.example:80/" and "www.x.example:80" both give
+// "www.x.example". A setting in which no host is found is returned as it is.
 QString WebSiteHost(const QString& site)
 {
-    const QString host = QUrl(site).host();
+    const QString host = QUrl(WebSiteAddress(site)).host();
     return host.isEmpty() ? site : host;
 }
 
@@ -70,7 +85,8 @@
             t.WebBrowser1.setVisible(true);
             t.WebBrowser1.bringToFront();
         }
-        t.WebBrowser2.Navigate(host_.options().platformWebSite
+        // The site's own page, whichever way the setting spells the site.
+        t.WebBrowser2.Navigate(WebSiteAddress(host_.options().platformWebSite)
                                + (form.ScaleX == 1.0f ? "/ad/adpelk.php" : "/ad/adpelk_86.php"));
         t.WebBrowser2.bringToFront();
         t.WebBrowser2.setVisible(true);
